Deleting a system answers "Sistem silindi" even when the database update fails, and adding a member answers that the user was not found when the user lookup itself fails. Both cases should answer 500 with the database's error, so clients are not misled about what happened.

In sistemSil the result of updateMany is cast to void, and a missing finance collection just skips the block, so both paths reach the 200 answer "Sistem silindi". That update is the deletion itself, so its outcome has to decide the answer. In sistemUyeEkle, uye stays empty when the collection is missing, when findOne fails and when no user matches. All three then end in the same 404 for "Kullanici", although only the last one says anything about the user.

I answer these failures with YeniHataKomutCalistirilirkenHata and status 500, using the error's mesaj or "koleksiyon alinamadi". The addresses "sistem-sil" and "sistem-uye-ekle" follow the route names. For the user lookup, findOne already separates a failed query from an empty result, so keeping its Expected is enough: an error gives 500, and an empty optional still gives 404. The writes that follow a successful member lookup are a separate matter, and I leave them alone.

In sistemSil the order matters. An updateMany that breaks off may already have marked some records with the request's token, and today Numaralandir runs whatever the result was. I keep that call first and check the result afterwards, so records that were written still get their change numbers promptly. A client that sees the 500 can repeat the request, because the update selects by sistemId alone and covers the records again.

Suppose updateMany fails with the text "baglanti koptu": today the owner gets 200 and "Sistem silindi", and with the change the owner gets 500 carrying that text. If findOne fails the same way for the name "ayse", the answer goes from 404 to 500, while a working lookup that matches nobody stays 404. Tests should use a store whose updateMany or findOne fails, cover a missing collection for both handlers, and pin the 404 for an unknown name and the 200 for a normal deletion.

@@ -148,7 +148,7 @@
   // clients see one more version of everything the deletion touched.
   if (norvel_mongo::KoleksiyonPtr finans = norvel_mongo::GetFinansCollection()) {
     finans_degisim::Jetonlar jetonlar;
-    (void)finans->updateMany(
+    auto sonuc = finans->updateMany(
         NorvelMap{{"sistemId", *sistemId}},
         finans_degisim::Damgala(
             NorvelMap{{"$set", NorvelMap{{"_silindi", true}, {"guncellemeTarihi", norvel::NorvelSaat::Simdi()}}},
@@ -156,6 +156,13 @@
             jetonlar.sonraki()),
         false);
     finans_degisim::Numaralandir(*finans, *sistemId, jetonlar);
+    // Checked after the numbering: an update that broke off may have written
+    // some of the records already.
+    if (!sonuc) {
+      return b.hata(500, hata::YeniHataKomutCalistirilirkenHata("sistem-sil", sonuc.error().mesaj));
+    }
+  } else {
+    return b.hata(500, hata::YeniHataKomutCalistirilirkenHata("sistem-sil", "koleksiyon alinamadi"));
   }
   return b.basari(200, "Sistem silindi", true);
 }
@@ -173,13 +180,14 @@
   if (!sahipMi(*sistemId, b.kullanici)) return b.hata(403, hata::YeniHataSistemErisim());
 
   norvel_mongo::KoleksiyonPtr kullanicilar = norvel_mongo::GetCollection(kKullanicilar);
-  std::optional<NorvelMap> uye;
-  if (kullanicilar) {
-    if (auto bulunan = kullanicilar->findOne(NorvelMap{{"kullaniciAdi", *uyeKullaniciAdi}}, NorvelMap{})) {
-      uye = std::move(*bulunan);
-    }
-  }
-  const NorvelDeger* uyeId = uye ? uye->bul("_id") : nullptr;
+  if (!kullanicilar) {
+    return b.hata(500, hata::YeniHataKomutCalistirilirkenHata("sistem-uye-ekle", "koleksiyon alinamadi"));
+  }
+  auto uye = kullanicilar->findOne(NorvelMap{{"kullaniciAdi", *uyeKullaniciAdi}}, NorvelMap{});
+  if (!uye) {
+    return b.hata(500, hata::YeniHataKomutCalistirilirkenHata("sistem-uye-ekle", uye.error().mesaj));
+  }
+  const NorvelDeger* uyeId = uye->has_value() ? (*uye)->bul("_id") : nullptr;
   if (uyeId == nullptr) return b.hata(404, hata::YeniHataBulunamadi("Kullanici"));
 
   // System side first, then the user side; neither outcome changes the
